Error messages about chunks print the four bytes of a signature as they are. That works for codes made of letters, but a damaged or foreign file often holds zero bytes, control bytes or bytes outside ASCII there. A zero byte cuts the text short, so the message may show empty brackets, and other such bytes come out unreadable. The signature mismatch message and the message for a chunk that is too big should identify any signature unambiguously, with the numeric code in hex when it is not plain printable ASCII. Messages for ordinary signatures should stay exactly as they are.

Two messages here show a signature. LowLogMismatch reports the expected and the found code, and WriteChunkComplete names the chunk whose payload does not fit in 32 bits. Both go through LowLetters, which splits the 32-bit code into four chars without looking at them, and both print the result with %.4s. The precision only sets an upper limit on the characters printed: a zero byte among the four still ends the text early.

That is fine for a code such as 'dict', but a mismatch is the very situation in which the found code is likely to be something else. When a reader lands on padding, in a damaged area or in a file of another kind, the four bytes can have any value. The message is then least useful when it matters most, because the person reading it wants to know what stands in the file at that place.

Take an expected code of 'dict' and four zero bytes at the start of the file, read by ZKFileCheckSignat32. Today the message ends with "want chunk [dict] but has []", which looks as if nothing had been read at all. With the new text it ends with "want chunk [dict] but has [0x00000000]". A subtler case is 0x64696300, the letters d, i, c and a zero byte. It prints as [dic] now, which hides the fourth byte, and it becomes [0x64696300]. The too-big message has the same weakness: a chunk whose signature was left at its default of 0 and whose payload is 4294967296 bytes is reported as "Chunk [] of 4294967296 bytes is too big", and will read "Chunk [0x00000000] of 4294967296 bytes is too big".

I want one helper that produces the text for a signature, so that both messages follow the same rule. It replaces LowLetters, whose uses are these two messages. It writes the four letters when each byte lies from 0x20 to 0x7E, and otherwise the whole code as 0x and eight hex digits. The space counts as printable, since four-character codes are often padded with one, and the brackets keep it recognisable at either end.

Another way would be to escape only the offending bytes and keep the letters around them. I prefer the whole number. An escape needs a rule for a backslash that is itself one of the letters, while the two forms here cannot be confused: the letters always take four characters and the hex form always takes ten. The header also explains four-character codes in this notation, giving 0x64696374 for 'dict', so the value can be compared directly with a constant or a hex dump. Printing letters and number together in every message would be simpler still, but it would alter the text for ordinary signatures, which I want to keep.

The buffer needs 11 chars: two for the prefix, eight for the digits and one for the terminating zero. Since the helper now always terminates its text, the format strings can use a plain %s, and they have to, because %.4s would cut the hex form to "0x00". The comment that explains the unterminated arrays becomes false and goes away. For the hex form I use std::snprintf, which needs the cstdio header, and I pass the code as unsigned int to match the conversion.

Status codes, the reported position and the control flow stay as they are: LowLogMismatch still returns through ZKLogError with kZKErrChunkSignature, and the too-big case still returns kZKErrDataTooBig after setting the size to 0. One visible difference deserves attention. A code with a byte above 0x7E, such as an accented Mac Roman letter, now appears in hex too. How such a byte looks depends on what displays the log, so I think the number is the safer choice.

A test should capture the logged line and pin the unchanged text for two printable codes, the hex form for a code of all zeros, and the hex form for a code with a single zero byte at the end. The limits deserve a case each: 0x20 and 0x7E keep the letters, while 0x1F and 0x7F switch to hex. An unprintable expected code is worth checking as well, because both sides of the mismatch message use the helper. The too-big message needs a position more than 4 GB after the chunk's start, which probably calls for a sparse disk file, since memory streams have 32-bit positions.

@@ -8,6 +8,7 @@
 #include "kernel/files/ZKFileChunk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kernel/files/ZKFile.h"
 #include "kernel/files/ZKFileTyped.h"
@@ -20,22 +21,34 @@
 constexpr unsigned int kZeroPiece = 16384;
 const unsigned char kZeros[kZeroPiece] = {};
 
-void LowLetters(uint32_t code, char letters[4]) {
-    letters[0] = static_cast<char>(code >> 24);
-    letters[1] = static_cast<char>(code >> 16);
-    letters[2] = static_cast<char>(code >> 8);
-    letters[3] = static_cast<char>(code);
+// Room for the longest text of a signature: "0x", eight hex digits and the terminating zero.
+constexpr unsigned int kSignatureTextSize = 11;
+
+// The text that messages show for a signature: its four letters when all of them are printable
+// ASCII, otherwise the whole code in hex. 'dict' gives dict; the same with a zero byte for the
+// last letter gives 0x64696300. Four characters are always letters and ten always a number, so the
+// two forms cannot be confused.
+void LowSignatureText(uint32_t code, char (&text)[kSignatureTextSize]) {
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char letter = static_cast<unsigned char>(code >> (24 - 8 * i));
+        if (letter < 0x20 || letter > 0x7E) {
+            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+            return;
+        }
+        text[i] = static_cast<char>(letter);
+    }
+    text[4] = '\0';
 }
 
 int LowLogMismatch(const ZKFile& file, uint32_t expected, uint32_t found) {
     unsigned long long pos = 0;
     file.GetPos(&pos);
-    // The arrays have no terminating zero; %.4s is what stops the print after four letters.
-    char want[4], has[4];
-    LowLetters(expected, want);
-    LowLetters(found, has);
+    // What was found can be any four bytes, zeros included, when the file is damaged or foreign.
+    char want[kSignatureTextSize], has[kSignatureTextSize];
+    LowSignatureText(expected, want);
+    LowSignatureText(found, has);
     return ZKLogError(kZKErrChunkSignature,
-                      "In file \"%s\" at pos %u, want chunk [%.4s] but has [%.4s]",
+                      "In file \"%s\" at pos %u, want chunk [%s] but has [%s]",
                       file.GetFilePath().c_str(), static_cast<unsigned int>(pos - 4), want, has);
 }
 
@@ -103,10 +116,9 @@
     const unsigned long long payload = end > chunk.start + 8 ? end - chunk.start - 8 : 0;
     if (payload > 0xFFFFFFFFull) {
         chunk.size = 0;
-        char letters[4];
-        LowLetters(chunk.signature, letters);
-        return ZKLogError(kZKErrDataTooBig, "Chunk [%.4s] of %llu bytes is too big", letters,
-                          payload);
+        char text[kSignatureTextSize];
+        LowSignatureText(chunk.signature, text);
+        return ZKLogError(kZKErrDataTooBig, "Chunk [%s] of %llu bytes is too big", text, payload);
     }
     chunk.size = static_cast<uint32_t>(payload);
     // The header was written with size 0, so an empty chunk needs no patch.
